The step words of `vl live` are spelled out in the usage text and again in the code that recognises them, so the two can drift apart. Keep them in one place, with the usage text and the accepted words exactly as today.

The seven steps of `vl live` are written twice. `synopsis()` has them inside a string literal, `<start|running|tool|tick|ask|waiting|end>`, and `parse_step` compares `word` with the same seven literals in a chain of `if` statements. Nothing connects the two. A step added to `parse_step` alone would work but be missing from the usage text, and a word changed in the literal alone would advertise a step that is refused. The source names on the same line of `synopsis()` do not have this problem, because they come from `hook_sources()`.

I want one constant table that pairs each word with its `LiveStep`, placed above `synopsis()` so that both functions can read it. `synopsis()` joins the words with `|`, and `parse_step` returns the step of the row whose word matches. The agent table's hook events also carry step words, but they are a poor source here: `ask` occurs twice in Claude's events, their order differs from the usage text, and they hold no `LiveStep`. I join the words with a short loop in plain standard C++, which needs no further header from the formatting library.

The order of the rows now matters, because it becomes the order in the usage text, so the comment on the table says so. The comment above `parse_step` remains true: the comparison is still exact, and no row has an empty word. For example, `tick` gives `LiveStep::Tick` under the present chain, and the loop finds the same value in the fourth row. `Tick` and the empty word match nothing in either form and give `std::nullopt`.

The synopsis must stay the same byte for byte. The separator is added only once `steps` is non-empty, so the result begins with `vl live <start|running|` and ends the list with `waiting|end>`, with no stray `|` at either end. A test should pin down that full first line, and also that each of the seven words is accepted while a word in different case is not.

@@ -21,9 +21,22 @@
 namespace vl::cli {
 namespace {
 
+struct StepWord {
+  std::string_view word;
+  LiveStep step;
+};
+
+// The steps of `vl live`, in the order that the usage text lists them.
+constexpr StepWord kStepWords[] = {
+    {"start", LiveStep::Start}, {"running", LiveStep::Running}, {"tool", LiveStep::Tool}, {"tick", LiveStep::Tick},
+    {"ask", LiveStep::Ask},     {"waiting", LiveStep::Waiting}, {"end", LiveStep::End},
+};
+
 // Ends with a newline, as does usage(), so callers append nothing after it.
 std::string synopsis() {
-  return "vl live <start|running|tool|tick|ask|waiting|end> [--source " + hook_sources() +
+  std::string steps;
+  for (const StepWord& row : kStepWords) steps += (steps.empty() ? "" : "|") + std::string(row.word);
+  return "vl live <" + steps + "> [--source " + hook_sources() +
          "] [--ingest]\n"
          "       vl init --project ID --workspace ID [--no-catchup]\n"
          "       vl --help | --version\n";
@@ -55,13 +68,9 @@
 // Words match exactly, case included; an empty or unknown word gives nullopt, which the caller
 // reports.
 std::optional<LiveStep> parse_step(std::string_view word) {
-  if (word == "start") return LiveStep::Start;
-  if (word == "running") return LiveStep::Running;
-  if (word == "tool") return LiveStep::Tool;
-  if (word == "tick") return LiveStep::Tick;
-  if (word == "ask") return LiveStep::Ask;
-  if (word == "waiting") return LiveStep::Waiting;
-  if (word == "end") return LiveStep::End;
+  for (const StepWord& row : kStepWords) {
+    if (row.word == word) return row.step;
+  }
   return std::nullopt;
 }
 
